The sidecar gives the rollbacks that it bounds in time, such as those of a closing data source, a fixed limit of five seconds. A large transaction or a slow link can need longer, and nothing outside the code can change the limit. Let the environment variable VEX_CLOSE_ROLLBACK_SECONDS set it to a whole number from 1 to 300. An unset or invalid value should keep today's limit.

NewDatabaseService builds a DatabaseServiceOptions, sets encodeAnswerRows and passes the rest on as it stands. The sidecar's main obtains its service from this function, so the process always runs with the default closeRollbackLimit, which DatabaseServiceOptions sets to five seconds. The limit is already an option of the class, but whoever starts the sidecar has no means to reach it. When undoing a big transaction takes eight seconds, the wait ends after five and the rollback counts as failed, although the engine may only have needed a little more time.

I read the variable in NewDatabaseService and not in the DatabaseService constructor. Code that constructs the service with its own options has chosen its limits deliberately, and an environment variable should not override them. Raising the default would be simpler, but then every close with an unresponsive engine would take longer, including for users who are well served by five seconds. I leave testTimeout alone, because its thirty seconds are documented as part of what TestConnect promises.

The value has to be parsed strictly. std::from_chars accepts no leading space or plus sign and reports overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters such as the unit in "20s". Zero and negative numbers are refused because they would make a rollback time out at once. The upper bound of 300 seconds is there because a close waits for its rollbacks, so a mistyped huge number could make it appear to hang. An invalid value falls back to the default instead of being clamped, so a typing error never produces a limit that nobody asked for. It is ignored silently, which is a small drawback, but a bad optional setting should not stop the sidecar from starting.

With VEX_CLOSE_ROLLBACK_SECONDS=20, the present code never looks at the variable and closeRollbackLimit stays at five seconds; with the new code it becomes twenty. With "20s", from_chars reads 20 but stops at the "s", so the helper returns std::nullopt and the limit remains five seconds, as it does today. The same limit is also passed to the BoundedRollback in the managed transaction code, so that rollback gets the longer time too. That is what I want, since it is the same kind of work against the same engine.

Nothing else has to change: the option exists and its users read it already. The variable is read once for each service that NewDatabaseService creates, so changing it later does not affect a running sidecar. A test should start a sidecar with the variable set and close a source whose rollback is held up, then check that the wait follows the configured value. It should also pin down that 1 and 300 are accepted, and that an empty text, "0", "301", "-5" and "20s" all leave the default in force.

@@ -4,6 +4,12 @@
 
 #include "backend/service/database_service.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/service/answer_texts.h"
@@ -17,11 +23,37 @@
 constexpr char kUnsupportedOperation[] =
     "this operation is not supported for this data source type";
 
+// Sets closeRollbackLimit of the sidecar's service, in whole seconds.
+constexpr char kCloseRollbackVariable[] = "VEX_CLOSE_ROLLBACK_SECONDS";
+// A close waits for its rollbacks, so a mistyped number must not hold it for hours.
+constexpr int kMaxCloseRollbackSeconds = 300;
+
+// The limit the environment asks for; absent when the variable is unset or is
+// not a whole number from 1 to kMaxCloseRollbackSeconds.
+std::optional<Clock::duration> closeRollbackLimitFromEnvironment() {
+  const char *value = std::getenv(kCloseRollbackVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxCloseRollbackSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 std::shared_ptr<DatabaseService> NewDatabaseService() {
   DatabaseServiceOptions options;
   options.encodeAnswerRows = true;
+  if (auto limit = closeRollbackLimitFromEnvironment()) {
+    options.closeRollbackLimit = *limit;
+  }
   return std::make_shared<DatabaseService>(std::move(options));
 }
 
